The two LBN report benchmarks repeat the same setup and measuring code, and the profile 0 one relies on whatever profile the shared scenario was left in. Each should measure its own profile whatever ran before, and be skipped when that profile cannot be selected.

BM_ReportLBNProfile0 and BM_ReportLBNProfile1 do the same job on the same shared scenario: fetch the bench, skip when there is no document, then call run->Measure. They differ only in how they treat the profile. The first never selects one and simply assumes that profile 0 is active. The second selects profile 1 and puts profile 0 back afterwards, but only when Measure returns true.

That makes the profile 0 benchmark depend on the other one tidying up. Suppose Measure returns false in BM_ReportLBNProfile1, which it does when the report fails. The scenario then stays on profile 1. If BM_ReportLBNProfile0 runs after that, as it can when repetitions are interleaved, it times the detailed estimate under the profile 0 name. With the profile selected at the start of each measurement, the same sequence calls SetActiveProfile(0) first, so the figure belongs to its name. In the usual order, profile 0 and then profile 1, both benchmarks measure the same profiles as today.

I could make the restore unconditional in BM_ReportLBNProfile1, but that keeps the hidden dependency and leaves the two bodies duplicated. A shared MeasureReport that takes the profile number removes both problems, and the restore is no longer needed because neither report benchmark relies on the profile it finds. The bench is still fetched before anything else, and the check on b.doc still comes before the scenario is touched, so a bench that failed to load is skipped as before with the same message.

One difference is visible: BM_ReportLBNProfile0 now also skips if SetActiveProfile(0) fails, as the profile 1 benchmark already does for its own profile. The selection happens before Measure is called, so it should not enter the timed iterations. The benchmark names and their millisecond unit stay, so existing filters still match. Running the profile 1 benchmark before the profile 0 one and comparing the rows counter with a run of profile 0 alone would confirm the independence.

@@ -71,14 +71,21 @@
 }
 BENCHMARK(BM_FullCalculationWithTotalLines)->Unit(benchmark::kMillisecond);
 
+// The scenario's report in that profile, chosen anew on every call: the
+// benchmarks share one scenario and may run in any order.
+void MeasureReport(benchmark::State &state, long profile)
+{
+    ReportBench &b = Bench();
+    if (!b.doc || FAILED(b.scenario->SetActiveProfile(profile)))
+        return state.SkipWithError("no estimate or no plug-in");
+    b.run->Measure(state, *b.scenario.Get(), b.calc);
+}
+
 // The LBN local estimate, profile 0: calculation, walks, body rows,
 // columns and custom texts, through the plug-in's DoReport.
 void BM_ReportLBNProfile0(benchmark::State &state)
 {
-    ReportBench &b = Bench();
-    if (!b.doc)
-        return state.SkipWithError("no estimate or no plug-in");
-    b.run->Measure(state, *b.scenario.Get(), b.calc);
+    MeasureReport(state, 0);
 }
 BENCHMARK(BM_ReportLBNProfile0)->Unit(benchmark::kMillisecond);
 
@@ -86,11 +93,7 @@
 // the total lines, the header blocks and the signatures.
 void BM_ReportLBNProfile1(benchmark::State &state)
 {
-    ReportBench &b = Bench();
-    if (!b.doc || FAILED(b.scenario->SetActiveProfile(1)))
-        return state.SkipWithError("no estimate or no plug-in");
-    if (b.run->Measure(state, *b.scenario.Get(), b.calc))
-        b.scenario->SetActiveProfile(0);
+    MeasureReport(state, 1);
 }
 BENCHMARK(BM_ReportLBNProfile1)->Unit(benchmark::kMillisecond);
 
